A handler may end its own poll, but two cases go wrong. If it ends the cursor poll during the first call, which runs inside start, the poll starts anyway and the handler can be called again. If it starts its poll again from the poll's own thread, the program terminates. Ending the poll in that first call should hold, with start still reporting success. A restart from the poll's own thread should end the poll and report failure.

Both problems come from a handler acting on its own poll. CursorPoll::start makes the first call itself, on the starting thread, and then goes on to PollThread::start whatever happened in that call. If the handler calls kill there, running_ stays false, but PollThread::start then sets it to true and creates the thread. The kill is lost. PeriodicTimer promises that after a kill from a handler call on the timer's own thread no further call follows, and a handler has no reason to expect less of its first call.

The second problem is in PollThread::start. On the poll's own thread, kill returns before the join, because a thread cannot join itself. thread_ is then still joinable, and assigning a new std::thread to a joinable one calls std::terminate. The surrounding try does not help, since nothing is thrown. PeriodicTimer::start is documented to return false when it cannot start, so that is the right answer here. I make the check after kill, so that false means the old poll is ending too, just as it does when thread creation fails after the same kill. CursorPoll::start needs the check before its first call as well; otherwise the handler would run nested inside itself before the failure came back. The comparison with pollThread_ is then needed in three places, so it becomes a small protected function. Detaching the old thread and starting a new one would be worse: the old thread still uses the object, and nobody could wait for it any more.

For the first call, I let CursorPoll::kill set a flag that start clears just before the call and reads just after it. running_ cannot serve as it stands, because it is only set to true later, in PollThread::start. The flag is atomic because kill may also come from another thread. PollThread::start calls the virtual kill again and so sets the flag once more, which is harmless, because the flag is only read between the first call and the thread's creation. When the flag is set, start returns true: the poll did start, and its handler ended it. Returning false would probably make OutputDevice::startTimer treat a finished stream as a failed start; what it does after a true result still has to be checked.

Take a handler that increments a counter and calls kill every time. Today the first call brings the counter to 1, the thread starts regardless, and its next call brings the counter to 2. With the flag, the counter stays at 1, no thread is created and start returns true. For a restart, take a ThreadTimer handler that calls start on its own timer: today the process terminates, whereas afterwards the inner start returns false and no call follows the running one.

A test should pin down both cases: the count of 1 with a true result after a further notify on the CursorWake, and the false result from a nested start for both kinds of poll. It should also start the same object again from another thread afterwards, because that start joins the finished thread and must still succeed.

@@ -11,11 +11,13 @@
 
 // A poll on a thread of its own: start runs loop on a new thread, kill ends it and joins it.
 // A handler that ends its own poll cannot wait for itself: its thread leaves the loop after the
-// call and is joined by the next start or kill from another thread.
+// call and is joined by the next start or kill from another thread. Nor can it start its poll
+// again from that thread: such a start ends the poll and returns false.
 class PollThread : public PeriodicTimer {
    public:
     bool start(TimerHandler handler, void* context) override {
         kill();
+        if (onPollThread()) return false;  // thread_ is this thread, still to be joined
         running_.store(true, std::memory_order_relaxed);
         try {
             thread_ = std::thread([this, handler, context] {
@@ -32,7 +34,7 @@
 
     void kill() override {
         running_.store(false, std::memory_order_relaxed);
-        if (std::this_thread::get_id() == pollThread_.load(std::memory_order_relaxed)) return;
+        if (onPollThread()) return;
         wakeToStop();
         if (thread_.joinable()) thread_.join();
     }
@@ -43,6 +45,10 @@
     // Wakes a loop that may be asleep, so that it sees running() false.
     virtual void wakeToStop() {}
     bool running() const { return running_.load(std::memory_order_relaxed); }
+    // True in a handler call made by loop.
+    bool onPollThread() const {
+        return std::this_thread::get_id() == pollThread_.load(std::memory_order_relaxed);
+    }
 
    private:
     std::thread thread_;  // touched only by the threads that start and kill the poll
@@ -83,11 +89,17 @@
 
     bool start(TimerHandler handler, void* context) override {
         kill();
+        if (onPollThread()) return false;  // before the first call, which would run within another
         seen_ = wake_.count();
+        killed_.store(false, std::memory_order_relaxed);
         handler(context);
+        // The handler may have ended the poll in this very call: the poll has then started and
+        // ended, and no thread follows.
+        if (killed_.load(std::memory_order_relaxed)) return true;
         return PollThread::start(handler, context);
     }
     void kill() override {
+        killed_.store(true, std::memory_order_relaxed);
         wake_.stopInline();
         PollThread::kill();
     }
@@ -107,6 +119,8 @@
 
     CursorWake& wake_;
     uint32_t seen_ = 0;  // the count before the first call, for the thread started after it
+    // Set by every kill; start clears it before the first call and looks at it right after.
+    std::atomic<bool> killed_{false};
 };
 
 }  // namespace
